The test that reads the program's input prompts can mislead when it fails to measure one. If a prompt has no label, the dialog is never dismissed and the run can stall. If a prompt's lines show no dark pixels, the picture's width is recorded as their starting column, as if text stood there. Both cases should end promptly as clear failures that name the prompt.

The callback given to `test::onNextDialog` does two jobs: it measures the prompt's label and then dismisses the dialog with `d->reject()`. The measuring starts with `ASSERT_NE(label, nullptr)`, and a failed ASSERT returns from the lambda at once, so `d->reject()` never runs. The callback fires from a timer while the prompt is up, and `u.trigger(p.item)` is probably still blocked inside the modal dialog at that moment. The failure is then recorded, but nobody closes the prompt and the run waits on it. The wait helpers in the test support have a ceiling precisely so that a failure does not hang the suite, and this callback should behave the same way.

The second weakness is in the column scan. `first` starts at `img.width()` and is lowered only when a pixel has a `qGray` value below 100. If a line has no such pixel, `first` keeps the width and is pushed into `starts` like a measured column. The later check of `starts` probably only compares the lines with one another, so lines that are all blank would agree perfectly.

Take a label 300 pixels wide with two lines. If the text is drawn too pale, the present code pushes 300 and 300, two equal values that say nothing about a margin. With the new code, `EXPECT_LT(first, img.width())` compares 300 with 300 and fails for line 1 and for line 2, each time naming the menu item. If both lines have their first dark pixel at column 2, the starts are 2 and 2 as they are today, and the new check passes because 2 is less than 300.

I move the scan into a helper, `lineStarts`, next to the other picture-reading functions, and give it a `where` argument for its messages as the neighbouring checks have. The callback then becomes a plain branch: with a label it reads the text and the starts, without one it calls `ADD_FAILURE()`, and both paths reach `d->reject()`. Calling `d->reject()` first and keeping the ASSERT would be shorter, but the label would then be grabbed from a dialog that is already closed, and I do not want the measurement to depend on that. Returning -1 for a blank line would also work, but it only moves the question to whoever reads `starts`. The check belongs where the width is known.

The threshold of 100, the line height, the vertical centring and the clamping to the picture's height stay as they are, so a prompt that is measured today gives the same columns. When the label is missing, `shown` and `starts` stay empty, so any later check on the number of lines should fail as well, which is harmless beside the clearer message. The lambda now also captures `p` by reference. That is as safe as the captures of `shown` and `starts`, because `p` also lives for the whole loop pass.

@@ -71,6 +71,24 @@
             }
         }
     return {first, last};
+}
+
+// The first inked column (dark on the light prompt) of each of the `lines`
+// lines of a label's picture. A line without ink has no start: it fails.
+std::vector<int> lineStarts(QLabel* label, int lines, const std::string& where) {
+    const QImage img = label->grab().toImage();
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    const int top = (label->height() - lineHeight * lines) / 2;
+    std::vector<int> starts;
+    for (int i = 0; i < lines; ++i) {
+        int first = img.width();
+        for (int y = std::max(0, top + i * lineHeight); y < std::min(img.height(), top + (i + 1) * lineHeight); ++y)
+            for (int x = 0; x < first; ++x)
+                if (qGray(img.pixel(x, y)) < 100) first = x;
+        EXPECT_LT(first, img.width()) << where << ": line " << i + 1 << " shows no ink";
+        starts.push_back(first);
+    }
+    return starts;
 }
 
 // Every named control of `top` inside `client` (in top's coordinates), and
@@ -257,21 +275,14 @@
     for (const Prompt& p : {Prompt{"tk3", 2}, Prompt{"dim7", 2}, Prompt{"picset", 3}}) {
         QStringList shown;
         std::vector<int> starts;
-        test::onNextDialog<QInputDialog>([&shown, &starts](QInputDialog* d) {
-            auto* label = d->findChild<QLabel*>();
-            ASSERT_NE(label, nullptr);
-            shown = label->text().split(QLatin1Char('\n'));
-            // The first inked column of each line of the label's picture.
-            const QImage img = label->grab().toImage();
-            const int lineHeight = label->fontMetrics().lineSpacing();
-            const int top = (label->height() - lineHeight * static_cast<int>(shown.size())) / 2;
-            for (int i = 0; i < shown.size(); ++i) {
-                int first = img.width();
-                for (int y = std::max(0, top + i * lineHeight); y < std::min(img.height(), top + (i + 1) * lineHeight);
-                     ++y)
-                    for (int x = 0; x < first; ++x)
-                        if (qGray(img.pixel(x, y)) < 100) first = x;
-                starts.push_back(first);
+        test::onNextDialog<QInputDialog>([&shown, &starts, &p](QInputDialog* d) {
+            // Measured or not, the prompt is closed: left open, it would
+            // hold up the test.
+            if (auto* label = d->findChild<QLabel*>()) {
+                shown = label->text().split(QLatin1Char('\n'));
+                starts = lineStarts(label, static_cast<int>(shown.size()), p.item);
+            } else {
+                ADD_FAILURE() << p.item << ": the prompt has no label";
             }
             d->reject();
         });
